The workbench's windows forget where the user put them. Closing the log window, the MIDI test window, the selection dialog or a hardware panel and opening it again puts it back at its default place and size. The log window makes this worst, because it reopens by itself when new text is pending. Within one run, a reopened window should come back where it last stood, at the size it had. A hardware panel should do so per surface model, but not while another panel of the same model is still open, so that two panels don't cover each other exactly.

Every single-instance window opens through `OpenWindow`. When the `QPointer` is null, it calls `make()`, then `show()`, and finally raises the window. Nothing happens between `make()` and `show()`, so the size is whatever the constructor chose and the position is whatever the toolkit or window manager picks. The hardware panel path has the same gap: the panel is constructed, stored in `fPanels` and shown.

The windows delete themselves when closed, so the widget that knew its geometry is gone by the next opening. Something that outlives the window has to hold the geometry, and the natural holder is the `CQtWorkbenchWindows` object, since it opens all of these windows and closes them at the end of the run. Qt already provides the format: `saveGeometry` covers position, size and the maximized state, and `restoreGeometry` moves a window back onto a screen if its old place is no longer available.

For storage I use a dynamic property on the `CQtWorkbenchWindows` object, holding a `QVariantMap` from window title to saved geometry. A new data member would also work, but it would change the class declaration for something that only this implementation needs. A static map in the source file would outlive the object, so a second `CQtWorkbenchWindows` in the same process, as tests are likely to create, would inherit places from the first. With the property, a fresh object starts with no remembered places.

The title serves as the key because it separates the windows in the right way. The log window, the MIDI test window and the selection dialog each have a fixed title, and a hardware panel is titled with its manufacturer and model. That gives panels one remembered place per model without any knowledge of the codec types here.

The next question is when to record the geometry. The close event looks obvious, but two of these windows are `QDialog`s, and a dialog that finishes through `accept` or `reject` doesn't reliably let an event filter see a close event. Hiding is common to all the ways out, including the deletion of a visible window. So a small `QObject`, owned by the window and installed as its event filter, saves the geometry on `QEvent::Hide`. A minimized window may also produce a hide event; that only records a place early, and a later hide overwrites it. The filter always passes the event on, so the window's own handling is unaffected.

Lifetime is the point to be careful about. The keeper refers to the `CQtWorkbenchWindows` object, so that object must outlive every window that carries a keeper. The destructor calls `CloseAll`, which deletes the windows while the object is still intact, so the last hide event still finds a valid owner. The keeper is a child of its window and goes with it, so repeated opening doesn't accumulate keepers.

Take the log window. The user moves it to 1200, 80, resizes it to 500 by 700 and closes it; then a codec reports something and the next idle step opens the window again. Today `make()` builds a new `CLogWindow` and `show()` displays it at the constructor's size, wherever the toolkit puts it. With the change, the hide event stores the geometry under the title "Log", and `RestorePlace` applies it before `show()`, so the window returns to 1200, 80 at 500 by 700. On the very first opening the map has no entry, `restoreGeometry` receives an empty `QByteArray` and returns false, and the window opens as it does now.

Panels need one more rule, because several can be open for the same model. Suppose a panel titled "Maker, Model A" was closed at 300, 200 and the user then opens two of them. If both were restored, the second would hide the first completely. So a panel takes the remembered place only if no visible panel has the same title: the first opens at 300, 200 and the second is placed by the toolkit as today. The new panel is already in `fPanels` when the check runs, but it isn't shown yet, so `isVisible` excludes it. A minimized panel still counts as visible in Qt, which is right, since it will come back to its place. Both panels get a keeper, so whichever hides last sets the place for the next opening.

The places last for one run only. Writing them to settings would bring in a stored format and questions about stale entries, which this need doesn't call for.

A test should open the log window, resize it, close it, process events until `GetLogWindow` returns null, reopen it and compare the size. Waiting matters, because the deletion is deferred and the `QPointer` stays set until it runs. A second test should do the same for a hardware panel, and a third should open two panels of one model after a close and check that only the first takes the remembered place. Size is the safer thing to compare, since window managers may adjust positions.

@@ -11,7 +11,57 @@
 #include "host/CodecModules.h"
 #include "host/KinvarHUB.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Where the windows last stood in this run: a dynamic property of the
+// CQtWorkbenchWindows, a map from window title to saved geometry.
+constexpr char kPlacesProperty[] = "windowPlaces";
+
+// Notes the place of its window in owner whenever the window hides, which
+// every way of closing it leads to (a dialog that is accepted or rejected
+// need not get a close event). The window owns it; owner outlives the window.
+class CPlaceKeeper final : public QObject
+{
+public:
+    CPlaceKeeper(QObject& owner, QWidget& window) : QObject(&window), fOwner(owner), fWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+        {
+            QVariantMap places = fOwner.property(kPlacesProperty).toMap();
+            places.insert(fWindow.windowTitle(), fWindow.saveGeometry());
+            fOwner.setProperty(kPlacesProperty, places);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& fOwner;
+    QWidget& fWindow;
+};
+
+// Puts window, not shown yet, where the last one of its title stood; leaves
+// it alone when there was none.
+void RestorePlace(const QObject& owner, QWidget& window)
+{
+    const QVariantMap places = owner.property(kPlacesProperty).toMap();
+    window.restoreGeometry(places.value(window.windowTitle()).toByteArray());
+}
+} // namespace
 
 CQtWorkbenchWindows::CQtWorkbenchWindows(CQtVistal& vistal) : fVistal(vistal)
 {
@@ -45,6 +95,8 @@
     if (!window)
     {
         window = make();
+        RestorePlace(*this, *window);
+        new CPlaceKeeper(*this, *window);
         window->show();
     }
     window->raise();
@@ -69,6 +121,16 @@
 
 // ---- Hardware panels and the selection dialog ------------------------------
 
+namespace
+{
+bool IsTitleShown(const std::vector<CHardwarePanel*>& panels, const QString& title)
+{
+    return std::any_of(panels.begin(), panels.end(), [&title](const CHardwarePanel* panel) {
+        return panel->isVisible() && panel->windowTitle() == title;
+    });
+}
+} // namespace
+
 CSelectionDialog* CQtWorkbenchWindows::GetSelectionDialog() const
 {
     return fSelectionDialog;
@@ -118,6 +180,11 @@
     auto* panel =
         new CHardwarePanel(std::make_unique<CPanelSurface>(GetKinvarHUB(), codec, info, inPorts, outPorts));
     fPanels.emplace_back(panel);
+    // A second panel of a model would cover the first at the same place. The
+    // new panel is not visible yet, so it doesn't count itself.
+    if (!IsTitleShown(GetPanels(), panel->windowTitle()))
+        RestorePlace(*this, *panel);
+    new CPlaceKeeper(*this, *panel);
     panel->show();
 }
 
